The pointer-move benchmark does not measure what its name promises. The pointer follows one fixed diagonal: each x always has the same y, the top 100 pixels are never visited, and neither are the rows below 1449. Most selectors are therefore never under the pointer, and the result does not show how many moves land on a key. Make the pointer travel over the whole client area and report the share of moves that hit a key. All three benchmarks should also report how many selectors are on the page, so that a figure taken from a partly filled panel is recognisable.

BM_HitTestPerPointerMove advances x by 7 modulo 2700 and passes 100 + x / 2 as y. Because y is computed from x, the pointer has only one degree of freedom. The steps do reach every x from 0 to 2699, since 7 and 2700 share no factor, but each x always comes with the same y. Every crossing of the panel retraces the same line, however many iterations the library runs.

That line starts at y = 100 and ends at y = 1449, when x is 2699. Anything in the top 100 pixels is never under the pointer, and neither is anything below 1449. The host probably reports a client height of 1900, so roughly the lowest 450 pixels are missed as well. Between those limits, a thin diagonal through a grid of 25 columns touches only a small part of the selectors. A hit test also updates hover state, so which keys the pointer enters and leaves is probably part of the cost being measured.

The second weakness is that the results say little about the load. The hit test's return value goes into DoNotOptimize and nowhere else, so a run in which every move missed would look like any other. The layout benchmark likewise reports only time. The paint benchmark reports draws, but that number does not directly say how many selectors were on the page. If a change to key sizes or gaps pushed some selectors onto a second page, the timings would improve and nothing would explain why.

For the path, I let x and y advance independently, x by 7 and y by 11, each wrapping at its own edge of the client rectangle. Taking the extent from panel.host.ClientRect() also removes the literal 2700 from the benchmark, so the path follows the host if its size ever changes. The steps stay small, as real pointer moves are, and a jump happens only at a wrap, which the present code also has at the right edge.

A line-by-line sweep is the obvious alternative, and it would cover the area too. Its drawback is that a short run would see only the first lines, meaning the banner and a few selector rows, and the average would depend on how far the run got. With two independent steps, the pointer crosses the full height about every 173 moves, so even a short run samples top, middle and bottom. Random positions would also spread well, but they would not resemble pointer movement and would need a seed to be repeatable.

Some values make the difference concrete. On the first move the present code tests (7, 103) and the new code tests (7, 11). On move 386, x has wrapped to 2 in both. The present code then gives y = 101, back on the line it has already walked, whereas with a height of 1900 the new code gives 4246 % 1900 = 446, on a different line. At 2700 by 1900 the path repeats only after 51300 moves. Within any 100 adjacent x values it visits every y, so a selector about that wide cannot be skipped over a complete cycle.

For reporting, I count results of HitTest that are not negative, because the view returns -1 when no key is under the point. The count goes out as an average per iteration, the same form that draws uses, so hits reads as a fraction between 0 and 1. ShownSelectors counts the selectors whose IsShown() is true and becomes the selectors counter in all three benchmarks, read after the timed loop so that it costs nothing there. I assume that the layout sets that flag for exactly the keys it places on the current page; this still has to be checked in the view.

I considered stopping a benchmark with an error when selectors is below 1100. I prefer the counter, because a partly filled panel can still give a useful timing as long as the reader knows what it was measured on. The counter also keeps the layout and paint loops exactly as they are, so their timings remain comparable with earlier ones. The pointer-move timing does not remain comparable, since it now covers different positions and does a little extra arithmetic and counting per iteration.

There is no assertion to add in a benchmark, but a run should be read with a few expectations. The selectors counter should be 1100 in all three results, and hits should lie above 0 and below 1, since gaps between keys are probably part of the area. A hits value of 0 would mean that the panel has no usable keys or that the path misses them, and either case would make the timing worthless.

@@ -1,6 +1,8 @@
 // The panel key view with a full set of 1,100 selectors: a complete layout,
 // a complete paint (into a canvas that draws nothing, so only the view's own
-// walk is measured) and the hit test run for every pointer move.
+// walk is measured) and the hit test run for every pointer move, with the
+// pointer travelling over the whole client area. Each result carries the
+// number of selectors on the page: 1,100 when the panel really was full.
 #include <benchmark/benchmark.h>
 
 #include "deskset/CPanelKeyView.h"
@@ -49,13 +51,40 @@
     view.SetColumns(25);
     view.Layout(0, -1, -1);
   }
+  // The selectors on the current page; kSelectors when it holds them all.
+  int ShownSelectors() const {
+    int shown = 0;
+    for (int i = 0; i < CPanelKeyView::kSelectors; ++i) {
+      if (view.Key(CPanelKeyView::kFunctionKeys + i).IsShown()) ++shown;
+    }
+    return shown;
+  }
   CBenchHost host;
   CPanelKeyView view{host};
+};
+
+// Pointer positions in small steps over a whole client area. x and y advance
+// by their own steps and wrap at their own edges, so each crossing takes
+// another line and even a short run reaches both the top and the bottom.
+struct PointerSweep {
+  static constexpr int kStepX = 7;
+  static constexpr int kStepY = 11;
+
+  explicit PointerSweep(const SkinRect& client) : width(client.Width()), height(client.Height()) {}
+  SkinPoint Next() {
+    at.x = (at.x + kStepX) % width;
+    at.y = (at.y + kStepY) % height;
+    return at;
+  }
+  int width;
+  int height;
+  SkinPoint at;
 };
 
 void BM_LayoutEverything(benchmark::State& state) {
   FullPanel panel;
   for (auto _ : state) benchmark::DoNotOptimize(panel.view.Layout(0, -1, -1));
+  state.counters["selectors"] = benchmark::Counter(static_cast<double>(panel.ShownSelectors()));
 }
 BENCHMARK(BM_LayoutEverything);
 
@@ -64,16 +93,23 @@
   CNullCanvas canvas;
   for (auto _ : state) panel.view.Paint(canvas, true);
   state.counters["draws"] = benchmark::Counter(static_cast<double>(canvas.calls), benchmark::Counter::kAvgIterations);
+  state.counters["selectors"] = benchmark::Counter(static_cast<double>(panel.ShownSelectors()));
 }
 BENCHMARK(BM_PaintEverything);
 
 void BM_HitTestPerPointerMove(benchmark::State& state) {
   FullPanel panel;
-  int x = 0;
+  PointerSweep sweep(panel.host.ClientRect());
+  std::uint64_t hits = 0;
   for (auto _ : state) {
-    x = (x + 7) % 2700;
-    benchmark::DoNotOptimize(panel.view.HitTest(MouseMessage::Move, 0, x, 100 + x / 2, false));
+    const SkinPoint p = sweep.Next();
+    int key = panel.view.HitTest(MouseMessage::Move, 0, p.x, p.y, false);
+    benchmark::DoNotOptimize(key);
+    if (key >= 0) ++hits;
   }
+  // The share of moves that landed on a key.
+  state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+  state.counters["selectors"] = benchmark::Counter(static_cast<double>(panel.ShownSelectors()));
 }
 BENCHMARK(BM_HitTestPerPointerMove);
 
